Support marquee progress bars in the skin. A bar with the PBS_MARQUEE style stands for work of unknown length, but both skinned progress styles draw it from its position and range like an ordinary bar, so it shows a fixed fill or no fill and gives no sign that anything is running. Such a bar should show a block that travels along the bar and back as time passes, in both progress styles and for vertical bars too. The whole bar should repaint whenever its window gets a timer message. Bars without PBS_MARQUEE must look as they do now.

Both drawing routines decide what to fill in the same way. They send PBM_GETPOS, read the high end of the range, and draw a fill only when both values are above 0. Neither of them looks at PBS_MARQUEE. A marquee bar has no meaningful position, because the program that uses it does not know how long the work takes. The skin therefore paints a picture that says nothing about progress, or even something false.

Take a marquee bar 200 pixels wide whose position is 0. At present the test `pos > 0` fails in either style, so only the empty bar is drawn, at every paint. If the position happens to be 50 in a range of 0 to 200, ProgressFill gives 50 and the first 50 pixels stay filled for as long as the position does not move. In neither case does anything on the bar change with time, which is the one thing a marquee is for.

I want one place that answers which part of the bar is filled, and two routines that only draw it. FilledPart returns a rectangle: the marquee block when the style bit is set, otherwise the part from the left edge up to the position. The existing rules move into it unchanged. A high end or a position at or below 0 gives a rectangle without width, and the caller says where to measure from, since the picture style uses the low end of the range and the chunk style uses 0. Adding a marquee branch to each routine instead would duplicate the block arithmetic next to position code that is already nearly the same twice.

The block's place has to come from somewhere. The class has no member for an animation step, and adding one would mean changing its declaration in the header. PBM_GETPOS is no substitute, because I do not know of any promise about what it returns for a marquee bar. The clock needs no stored state, so MarqueeBlock takes the bar's rectangle and the tick count and works out the block from those alone. The price is that the speed is fixed at two seconds per crossing, and the interval passed with PBM_SETMARQUEE affects only how often the bar repaints. A marquee that is switched off also shows its block wherever the clock puts it if something else makes the window repaint.

The block is a quarter of the bar, and at least one pixel, and it runs to the far end and back. I prefer this to a block that leaves at one end and comes in at the other, because the rectangle then always lies inside the bar and the picture style never has to draw a partly hidden frame. With a width of 200 the block is 50 wide and has 150 pixels of room. At tick 1000 it covers 75 to 125, at tick 2000 it covers 150 to 200, and at tick 3000 it is back at 75 to 125 on the return trip.

For the picture style this is nearly all there is to do. DrawSkinImage takes a target rectangle, so frame 2 can be drawn into the block just as it is drawn into a fill that starts at 0. For an ordinary bar the rectangle is the same as before, because FilledPart starts it at the left edge of the composed bar.

The chunk style needs more care. It composes the chunks in a bitmap of their own, and StretchSkinBar draws into that bitmap with F as its rectangle, so F has to keep starting at 0. I therefore move the rectangle back to 0 for composing and add its left end, `x`, only where the result goes onto the bar. For an ordinary bar `x` is 0 and both destinations are what they are today. The existing 2-pixel offset stays, so a block at the far end can reach slightly past the buffer, as a full bar probably does already; the buffer's DC cuts it off.

Drawing by the clock helps only if the window is painted again. The system control probably drives its marquee with a timer on its own window, and I should check that on the supported systems. It may invalidate only the part it would paint itself, which need not match our block. On WM_TIMER, BeforeProc therefore invalidates the whole window when the pictures are there and the bar is a marquee, and the message then continues through TSkinControl::BeforeProc as before. A timer of our own would have to follow PBM_SETMARQUEE and be stopped again, which duplicates what the control does.

Vertical bars need nothing extra. The block is computed on the lying composition, and Finish turns the buffer upright afterwards, so the block travels up and down.

ProgressFill keeps its signature and its results, which matters because tests/win/skin_bars_test.cpp checks it against a table of cases. A new test should paint a PBS_MARQUEE bar at position 0 in each style and expect some fill. It should also check that a WM_TIMER leaves the whole client area invalid, and that a bar without the style and at position 0 still shows only the empty picture.

@@ -3,7 +3,8 @@
  * swapped for a vertical bar. The buffer is filled with the face colour, the empty bar is drawn,
  * then the filled part goes over it, and Finish turns the buffer upright before one BitBlt to the
  * target DC. Position and range are read from the window with PBM_GETPOS and PBM_GETRANGE at each
- * paint. ProgressFill holds the arithmetic shared by both styles.
+ * paint. ProgressFill holds the arithmetic shared by both styles. A bar with PBS_MARQUEE has no
+ * meaningful position: its filled part is a block that the clock moves along the bar and back.
  */
 #include "skin/controls/SkinProgress.h"
 
@@ -45,6 +46,35 @@
 
 // TRUE asks for the low end of the range, FALSE for the high end.
 int Range(HWND wnd, bool low) { return static_cast<int>(SendMessageW(wnd, PBM_GETRANGE, low ? TRUE : FALSE, 0)); }
+
+bool IsMarquee(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// The time a marquee block takes from one end of the bar to the other.
+constexpr int64_t kMarqueeTravelMs = 2000;
+
+// The block of a marquee bar at the time tick: a quarter of the bar, always wholly inside it.
+TRect MarqueeBlock(const TRect& B, int64_t tick) {
+  const int block = std::max(1, B.Width() / 4);
+  const int room = B.Width() - block;
+  // The second half of each round trip runs back.
+  const int64_t t = tick % (2 * kMarqueeTravelMs);
+  const int64_t way = std::min(t, 2 * kMarqueeTravelMs - t);
+  // Example: width 200 gives a block of 50 and room 150. At 1000 ms it starts at 75, at 2000 ms at
+  // 150, and at 3000 ms at 75 again.
+  const int x = B.Left + static_cast<int>(room * way / kMarqueeTravelMs);
+  return Rect(x, B.Top, x + block, B.Bottom);
+}
+
+// The part of the composed bar B to draw filled; without width when there is none. fromLow measures
+// the position from the low end of the range, otherwise from 0.
+TRect FilledPart(HWND wnd, const TRect& B, bool fromLow) {
+  if (IsMarquee(wnd)) return MarqueeBlock(B, static_cast<int64_t>(GetTickCount64()));
+  const int pos = static_cast<int>(SendMessageW(wnd, PBM_GETPOS, 0, 0));
+  const int hi = Range(wnd, false), lo = fromLow ? Range(wnd, true) : 0;
+  // A range whose high end is at or below 0, or a position at or below 0, draws no fill.
+  const int filled = hi > 0 && pos > 0 ? ProgressFill(B.Width(), pos, lo, hi) : 0;
+  return Rect(B.Left, B.Top, B.Left + filled, B.Bottom);
+}
 
 }  // namespace
 
@@ -91,6 +121,11 @@
       // whole rectangle.
       Message.Result = 1;
       return false;
+    case WM_TIMER:
+      // The control may invalidate only the part it would paint itself; the skin's block can be
+      // anywhere on the bar.
+      if (HasPictures() && IsMarquee(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      return TSkinControl::BeforeProc(Message);
     default:
       return TSkinControl::BeforeProc(Message);
   }
@@ -108,14 +143,9 @@
   HDC bdc = BitmapCanvas(c.buffer).Handle();
   // Frame 1 of the picture's two frames is the empty bar, drawn across the whole buffer.
   DrawSkinImage(bdc, c.B, *p.Map, false, p.Tile != 0, true, 2, 1, p.r);
-  const int pos = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
-  const int hi = Range(hwnd, false), lo = Range(hwnd, true);
-  // A range whose high end is at or below 0, or a position at or below 0, draws no fill.
-  if (hi > 0 && pos > 0) {
-    const int filled = ProgressFill(c.B.Width(), pos, lo, hi);
-    // Frame 2 is the filled bar, drawn over only the first `filled` pixels.
-    if (filled > 0) DrawSkinImage(bdc, Rect(0, 0, filled, c.B.Height()), *p.Map, false, p.Tile != 0, true, 2, 2, p.r);
-  }
+  const TRect fill = FilledPart(hwnd, c.B, true);
+  // Frame 2 is the filled bar, drawn over only the filled part.
+  if (fill.Width() > 0) DrawSkinImage(bdc, fill, *p.Map, false, p.Tile != 0, true, 2, 2, p.r);
   Finish(c, dc, R);
 }
 
@@ -127,11 +157,12 @@
   if (!Begin(c, hwnd, R, fsd->Colors[scButtonFace])) return;
   HDC bdc = BitmapCanvas(c.buffer).Handle();
   DrawSkinImage(bdc, c.B, *p.Map, false, false, true, 1, 1, p.r);
-  const int pos = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
-  const int hi = Range(hwnd, false);
-  if (hi > 0 && pos > 0) {
-    // This style measures from 0, whatever the low end of the range.
-    const TRect F = Rect(c.B.Left, c.B.Top, c.B.Left + ProgressFill(c.B.Width(), pos, 0, hi), c.B.Bottom);
+  // This style measures from 0, whatever the low end of the range.
+  const TRect fill = FilledPart(hwnd, c.B, false);
+  if (fill.Width() > 0) {
+    // The chunks are composed from 0 and drawn x further on; only a marquee block has an x above 0.
+    const int x = fill.Left;
+    const TRect F = Moved(fill, -x, 0);
     TBitmap& image = *chunk.Map;
     const int cw = image.Width(), ch = image.Height();
     TBitmap bar;
@@ -146,8 +177,8 @@
           BitBlt(bardc, k * cw, 0, cw, ch, BitmapCanvas(image).Handle(), 0, 0, SRCCOPY);
         // Centres the chunk row vertically within the fill.
         const int dy = (F.Bottom - ch) / 2;
-        DrawTransparentBitmap(bdc, Rect(chunk.r.Left + 2, R.Top + dy, chunk.r.Left + 2 + bar.Width(), R.Top + dy + ch),
-                              bar, kSkinKeyColor);
+        const int left = x + chunk.r.Left + 2;
+        DrawTransparentBitmap(bdc, Rect(left, R.Top + dy, left + bar.Width(), R.Top + dy + ch), bar, kSkinKeyColor);
       }
     } else if (F.Right > 0 && F.Bottom - 4 > 0) {
       // The bar is 4 pixels shorter than the fill and is drawn at offset 2, leaving a 2-pixel
@@ -158,7 +189,7 @@
       // lets the empty bar show through there.
       FillColorRect(bardc, Rect(0, 0, bar.Width(), bar.Height()), kSkinKeyColor);
       StretchSkinBar(bardc, F, image, false, 1, 1, chunk.r);
-      DrawTransparentBitmap(bdc, Rect(2, 2, 2 + bar.Width(), 2 + bar.Height()), bar, kSkinKeyColor);
+      DrawTransparentBitmap(bdc, Rect(x + 2, 2, x + 2 + bar.Width(), 2 + bar.Height()), bar, kSkinKeyColor);
     }
   }
   Finish(c, dc, R);
